Starting a recording with a large log already in the pane copies that whole stretch into memory before any of it reaches the file, although pending text is meant to be written out at about a megabyte. Recording a long stretch should need only a small, steady amount of memory, and the file must read exactly as it does now. If the disk fills partway, the failure should still be reported once with the right log position. What the file already holds should then be synced to disk, as it is on a normal stop.

The comment on `kWriteAt` says that past this much pending the pieces are written at once. `record()` does not quite do that. It makes one `writeUtf8()` call for the whole of [from, to), its sink appends every piece to `m_pending`, and the size is compared with `kWriteAt` only after that call returns. The limit therefore decides when a flush follows a stretch, but it puts no bound on how much a single stretch can pile up.

For ordinary appends that hardly matters, because each one is short. It matters when a recording begins with what the log already holds: the log commands call `record()` with 0 and the store's `size()`. `LogStore` documents `writeUtf8()` as handing out pieces of bounded size so that a copy of a large log never holds it twice, and the recorder defeats that by collecting all the pieces.

Take a log of 300 MiB of plain ASCII. Under the present lines `m_pending` grows to 314,572,800 bytes, and only then does `flush()` run, once. If that growth cannot be satisfied, the append throws and nothing of the stretch has reached the file.

The obvious fix is to call `flush()` from inside the sink, and I decide against it for two reasons. First, `flush()` can end in `stopShort()`, which emits `failed()`. A slot connected to that signal probably writes a message to the log, and that would change the store while `writeUtf8()` is still walking it. Second, a piece handed to the sink might end in the middle of a UTF-8 sequence. `stopShort()` relies on the pending text never starting with a continuation byte, and a flush at such a point would break that assumption.

So I split the stretch by log position instead. `record()` loops over takes of about 65,536 characters, gives each take its own entry in `m_stretches`, and flushes between `writeUtf8()` calls once `kWriteAt` is reached. A UTF-16 unit needs at most three bytes in UTF-8, so a take adds roughly 192 KiB at most, and pending text stays near 1.2 MiB. The 300 MiB log becomes 4,800 takes with a flush after every sixteenth, and `m_pending` peaks at 1,048,576 bytes.

A take must not end between the halves of a surrogate pair, since neither half is valid UTF-8 alone. The store can answer this: `positionAtCell()` is documented to return where a character starts, or the end of the line. `takeEnd()` converts the tentative end to a cell with `cellAt()` and back again. Suppose a line is one letter followed only by emoji that each take a pair. Position 65,536 is then the second half of the pair that starts at 65,535. Whichever cell `cellAt()` gives for that half, the take ends at 65,535 or 65,537, and the pair stays whole. If the position falls on a line break, the result is the break itself, which is also a safe place to cut.

I prefer this to cutting at line starts, which would be simpler, because a line has no useful upper length. A byte listing contains no line break at all, so one big listing would bring the original problem back. `takeEnd()` also guards progress: if the computed end does not lie strictly between `from` and `to`, it returns `to`. That gives up the memory bound for that one call, but the loop always finishes and the text is still complete. I expect it only for a line far beyond the cell counts the store is built for.

The failure position survives the split, because `stopShort()` already looks for the last stretch that begins at or before the cut. Say a 10 MiB ASCII log goes to a disk with room for 2.5 MiB. Today the cut is at byte 2,621,440 of the pending text, and the reported position is 2,621,440. With takes, two flushes of 1 MiB succeed and the third gets 524,288 bytes out. The ninth pending entry starts at exactly that byte with position 2,097,152 + 524,288, so the position is again 2,621,440.

After a failed flush in the middle of a stretch, the loop has to stop. Checking `m_fd < 0` is not quite enough, since a slot on `failed()` could start a new recording, and the rest of the old stretch would then end up in the new file. So I work out beforehand what `m_fileSize` must be after a complete flush and return if it differs. A freshly started file begins at size 0, whereas the expected size is at least `kWriteAt`, so the two cannot be confused unless the slot itself records over a megabyte to exactly that size.

The same failure path has a second gap, and a long recording on a filling disk makes it worse. `stop()` calls `fdatasync()` before closing, but `stopShort()` only closes. Whatever was written since the last periodic sync is then left in the system's cache with no timer to push it out, so a power cut soon after the report can lose text that the reported position claims is in the file. I move the sync and the close into one helper, `syncAndClose()`, that both endings use. In `stopShort()` it runs after the cut back to a whole character and before the signal.

The helper ignores a failed sync, just as `stop()` does today, and the comment explaining why moves with it. The remark in `flush()` that points to `stop()` for that explanation has to name the helper instead. I leave the periodic sync itself alone. It can now also happen partway through a long stretch, because `flush()` runs several times during it, and the `kSyncMs` check still spaces those syncs out.

For a stretch of up to 65,536 characters, `takeEnd()` returns `to` immediately. There is then one entry, one `writeUtf8()` call and the same comparison with `kWriteAt`, so everyday appends behave as before. No signature changes, and the header needs nothing new.

A test should record a log of several megabytes that mixes ASCII, wide characters, a long listing and surrogate pairs placed across a take's tentative end, then compare the file with the store's own `writeUtf8()` output for the same range. A second test should limit the file size so that a write fails after at least one successful flush, and check that `failed()` arrives once, that the file ends on a whole character, and that the position matches the file's length in UTF-16 units. The sync on failure is hard to observe from a test, so that part rests on review.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,34 @@
 
 // Past this much pending the pieces are written at once, not at the tick.
 constexpr qsizetype kWriteAt = 1 << 20;
+
+// About how many characters of the log are taken at a time, so that a long
+// stretch (the whole log, when a recording starts with it) is written as it
+// is read, not all pending first. Each is at most three bytes of UTF-8.
+constexpr qint64 kTakeChars = 1 << 16;
+
+// Where the take of [from, to) that starts at `from` ends.
+qint64 takeEnd(const LogStore &store, qint64 from, qint64 to)
+{
+    const qint64 about = std::min(from + kTakeChars, to);
+    if (about == to)
+        return to;
+    // On a whole character: the halves of a surrogate pair are no UTF-8
+    // apart, and the position at a cell is always where a character starts
+    // (or the line's end).
+    const qint64 end = store.positionAtCell(store.lineAt(about), store.cellAt(about));
+    // (Whatever the store answers, a take moves on.)
+    return end > from && end < to ? end : to;
+}
+
+// The end of a recording's file, whole or cut short.
+void syncAndClose(int fd)
+{
+    // A sync that fails leaves what was written in the system's cache,
+    // where a save would leave it too: nothing more to tell.
+    ::fdatasync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -47,12 +77,8 @@
     if (m_fd < 0)
         return;
     flush();
-    if (m_fd >= 0) {
-        // A sync that fails leaves what was written in the system's cache,
-        // where a save would leave it too: nothing more to tell.
-        ::fdatasync(m_fd);
-        ::close(m_fd);
-    }
+    if (m_fd >= 0)
+        syncAndClose(m_fd);
     m_fd = -1;
     m_timer.stop();
 }
@@ -61,10 +87,22 @@
 {
     if (m_fd < 0 || to <= from)
         return;
-    m_stretches.emplace_back(m_pending.size(), from);
-    store.writeUtf8(from, to, [this](const char *bytes, qint64 n) { m_pending.append(bytes, qsizetype(n)); });
-    if (m_pending.size() >= kWriteAt)
+    for (qint64 at = from; at < to;) {
+        const qint64 end = takeEnd(store, at, to);
+        m_stretches.emplace_back(m_pending.size(), at);
+        store.writeUtf8(at, end, [this](const char *bytes, qint64 n) { m_pending.append(bytes, qsizetype(n)); });
+        at = end;
+        if (m_pending.size() < kWriteAt)
+            continue;
+        // Between the takes, never from inside writeUtf8(): whoever hears
+        // failed() may write to the log.
+        const qint64 wholeSize = m_fileSize + m_pending.size();
         flush();
+        // Not all written: that recording is over, and the rest of the
+        // stretch does not belong in one started since.
+        if (m_fd < 0 || m_fileSize != wholeSize)
+            return;
+    }
 }
 
 void LogRecorder::stopShort(qsizetype written, const QString &reason)
@@ -94,7 +132,9 @@
     }
     m_pending.clear();
     m_stretches.clear();
-    ::close(m_fd);
+    // What the file does hold is kept through a power cut, as at stop(): no
+    // later tick would sync it.
+    syncAndClose(m_fd);
     m_fd = -1;
     m_timer.stop();
     emit failed(reason, position);
@@ -119,7 +159,7 @@
     m_stretches.clear();
     // On the disk, not only in the system's cache: a power cut keeps it.
     if (m_unsynced && m_sinceSync.elapsed() >= kSyncMs) {
-        ::fdatasync(m_fd); // (as at stop())
+        ::fdatasync(m_fd); // (a failure: as in syncAndClose())
         m_unsynced = false;
         m_sinceSync.restart();
     }
